State and state-machine callbacks are delivered to behaviours by five loops that are copies of one another. Each copy restates the same contract by hand: the form without the controller first, then the form with it, and a stop as soon as the animator is no longer running. A slip in one copy would break that contract for a single callback without anyone noticing. Please have the contract stated once in this file and followed by all five callbacks. The machine lookups around them should also read without the repeated index casts. Callback order, arguments and return values must stay exactly as they are.

The delivery contract for behaviours is simple but strict. Each behaviour in a list receives a callback without the controller and then the same callback with it. After each of those two calls, the animator is asked whether it is still running. If it is not, the function returns false and nobody else is called. NotifyEnter, NotifyUpdate, NotifyExit, NotifyMachineChange and EnterMachines all follow this contract today, and nothing in their present behaviour is wrong.

The weakness is that the contract is written out five times. That makes ten callback calls, each followed by its own `if (!Running()) return false;`. Only NotifyEnter explains why the test also stands between the two overloads. Someone who tidies NotifyUpdate or NotifyExit could drop the middle test as redundant, and the code would still compile. A behaviour that disables the animator in its first OnStateExit form would then still receive the second form.

The two calls of a pair can also drift apart. The three state loops differ only in the callback name, so a pasted loop can easily end up with OnStateUpdate in one half and OnStateEnter in the other. The compiler accepts that, because both names have the same parameter lists. I want each callback named once per function, so that its two forms cannot disagree.

My plan is a small function template in the anonymous namespace, Deliver, which takes the behaviour list, the controller and a callable. It walks the list, invokes the callable with the behaviour alone, and then invokes it with the behaviour and the controller. It returns false at the first invocation that returns false, and true once the list is exhausted. The ordering and the early stop then live in one loop, and the reason for the middle test stands beside it.

Each caller passes a generic lambda whose trailing parameter is a pack, `const auto&... controller`. With an empty pack, the call inside expands to the overload without the controller. With one element, it expands to the overload with it. A single written call to OnStateEnter therefore covers both forms, and the other arguments are necessarily the same in both. The project already uses C++20, since Vec3 has a defaulted comparison operator, so this needs nothing newer.

The lambda ends with `return Running();`, so the answer comes from the animator itself right after the callback. I prefer this to passing a second callable for the test, because Running is private and a free template cannot call it. The lambda is written inside a member function, so it has that access. Forgetting the return is not a silent mistake either: Deliver negates the result, and negating void does not compile.

I considered pointers to member functions instead. The callbacks are overloaded and the state and machine families have different signatures, so that would take four pointer types and two versions of the loop. A private member helper would be the other obvious form, but it would need a declaration in Animator.h for something that only this source file uses. Folding the three state functions into one with a selector would merely move the repetition into a switch, and Animator_Step.cpp calls them by name.

Take a state with two behaviours, A and B, where A disables the animator in its three-argument OnStateEnter. Under the present lines, NotifyEnter calls that form on A, finds Running() false and returns false, so A misses the four-argument form and B hears nothing. Under the new lines, the first invocation of the lambda on A returns false, Deliver returns false and NotifyEnter passes it on. If neither behaviour stops the animator, both versions make four calls, A's pair and then B's pair, and return true.

The machine callbacks need a little more care because they sit inside a walk. Take machines 1 and 2 under 0, and 3 under 1, with a change from a state in 3 to one in 2. Today the walk exits 3, then 1, and enters 2. With Deliver, the exit walk still visits 3 and then 1, one list at a time. A false result has to leave NotifyMachineChange at once, so I keep the result in a local and return false on it before moving to the parent. If a behaviour on 3 stops the animator, 1 is not exited and 2 is not entered, as now.

EnterMachines keeps its recursion. The parent must be entered before the machine itself, and a stop in the parent must prevent the inner machine from being entered. Both follow from the recursive call that comes before the delivery, and I leave that call alone. Only the final loop over the machine's behaviours becomes a Deliver call, whose result is the function's result.

The same functions are also hard to read because of their casts. Layer, state and machine numbers are ints, so each container access carries a `static_cast<std::size_t>`, and the path to a layer's machines is spelled out four times. Converting only the delivery loops would leave the walks cluttered, so I add three tiny helpers: Slot for the conversion, MachinesOf for a layer's machine list and ParentOf for one step outwards. IsMachineInside and CommonMachine then show their real logic, which is a climb along parents until the number is negative. Their conditions and results do not change.

One detail differs in form: the controller reference is now bound once per delivery, whereas today `*controller_` is evaluated before each four-argument call. Animator.h states that a controller assigned from inside a callback takes effect once the current step ends, so the object cannot change under a running delivery. If it could, the behaviour lists being iterated would be replaced as well, and the present loops would be just as exposed. Binding the reference for an empty list is harmless too, because a layer with a playing state only exists with a controller.

Includes need a small addition. The helpers name std::size_t and std::vector directly, so I include `<cstddef>` and `<vector>` here and do not lean on Animator.h for them. No signature changes, so the callers in Animator_Step.cpp, which abandon the step on a false result, keep working as they are.

Tests should pin the contract for all five callbacks, since they now share one implementation. A recording behaviour that logs every form it receives can check the order for two behaviours on one state. A second one that disables the animator in a chosen form can check that nothing follows, once for the form without the controller and once for the form with it. The nested machine example deserves a case of its own, with a stop while leaving the innermost machine. All of these expectations hold for the present code as well, so such tests can be written first and used to check the rewrite.

@@ -3,6 +3,8 @@
 // and the step is abandoned there.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/engine/SceneObject.h"
@@ -14,6 +16,37 @@
 // More loops than this in one step can only come from absurd speeds; their events would
 // be noise rather than information.
 constexpr double kMaxEventLoopsPerStep = 64.0;
+
+// Layers, states and machines are numbered with ints, negative meaning none, while containers
+// are indexed with size_t. Only a real number may be passed here.
+constexpr std::size_t Slot(int number) {
+    return static_cast<std::size_t>(number);
+}
+
+const std::vector<AnimatorStateMachine>& MachinesOf(const AnimatorController& controller, int layer) {
+    return controller.Layers()[Slot(layer)].machines;
+}
+
+// The machine around the given one; negative for the outermost.
+int ParentOf(const std::vector<AnimatorStateMachine>& machines, int machine) {
+    return machines[Slot(machine)].parent;
+}
+
+// Delivers one callback to each behaviour of the list, in list order: first the overload without
+// the controller, then the one with it, before moving on to the next behaviour. `call` makes the
+// callback with whatever it is given after the behaviour (nothing, or the controller) and returns
+// whether the animator still runs. That answer is heeded between the two overloads as well, so a
+// behaviour that disables the animator in the first does not get the second. Returns false once
+// the animator stopped.
+template <class Call>
+bool Deliver(const std::vector<StateMachineBehaviour*>& behaviours, const AnimatorController& controller,
+             const Call& call) {
+    for (StateMachineBehaviour* behaviour : behaviours) {
+        if (!call(*behaviour)) return false;
+        if (!call(*behaviour, controller)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Calls both OnStateEnter overloads on each behaviour of the state, in list order. The info is
@@ -22,44 +55,33 @@
 // directly.
 bool Animator::NotifyEnter(int layer, const PlayingState& playing) {
     const AnimatorStateInfo info = MakeInfo(layer, playing);
-    for (StateMachineBehaviour* behaviour :
-         stateBehaviours_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(playing.state)]) {
-        behaviour->OnStateEnter(*this, info, layer);
-        // Tested between the two overloads as well, so a behaviour that disables the animator in
-        // the first does not get the second.
-        if (!Running()) return false;
-        behaviour->OnStateEnter(*this, info, layer, *controller_);
-        if (!Running()) return false;
-    }
-    return true;
+    return Deliver(stateBehaviours_[Slot(layer)][Slot(playing.state)], *controller_,
+                   [&](StateMachineBehaviour& behaviour, const auto&... controller) {
+                       behaviour.OnStateEnter(*this, info, layer, controller...);
+                       return Running();
+                   });
 }
 
 // StepLayer calls this last, so a state entered during a step also gets its first update in that
 // step. In a transition it runs for the current state and then for the next one.
 bool Animator::NotifyUpdate(int layer, const PlayingState& playing) {
     const AnimatorStateInfo info = MakeInfo(layer, playing);
-    for (StateMachineBehaviour* behaviour :
-         stateBehaviours_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(playing.state)]) {
-        behaviour->OnStateUpdate(*this, info, layer);
-        if (!Running()) return false;
-        behaviour->OnStateUpdate(*this, info, layer, *controller_);
-        if (!Running()) return false;
-    }
-    return true;
+    return Deliver(stateBehaviours_[Slot(layer)][Slot(playing.state)], *controller_,
+                   [&](StateMachineBehaviour& behaviour, const auto&... controller) {
+                       behaviour.OnStateUpdate(*this, info, layer, controller...);
+                       return Running();
+                   });
 }
 
 // Callers pass a copy of the state being left, because by this time the layer's playback already
 // holds its successor.
 bool Animator::NotifyExit(int layer, const PlayingState& playing) {
     const AnimatorStateInfo info = MakeInfo(layer, playing);
-    for (StateMachineBehaviour* behaviour :
-         stateBehaviours_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(playing.state)]) {
-        behaviour->OnStateExit(*this, info, layer);
-        if (!Running()) return false;
-        behaviour->OnStateExit(*this, info, layer, *controller_);
-        if (!Running()) return false;
-    }
-    return true;
+    return Deliver(stateBehaviours_[Slot(layer)][Slot(playing.state)], *controller_,
+                   [&](StateMachineBehaviour& behaviour, const auto&... controller) {
+                       behaviour.OnStateExit(*this, info, layer, controller...);
+                       return Running();
+                   });
 }
 
 // ---------------------------------------------------------------- sub-state-machines
@@ -67,8 +89,8 @@
 bool Animator::IsMachineInside(int layer, int machine, int ancestor) const {
     // A machine counts as inside itself. The walk follows parent links until it meets the ancestor
     // or a negative parent, which marks the outermost level.
-    const auto& machines = controller_->Layers()[static_cast<std::size_t>(layer)].machines;
-    for (int m = machine; m >= 0; m = machines[static_cast<std::size_t>(m)].parent) {
+    const auto& machines = MachinesOf(*controller_, layer);
+    for (int m = machine; m >= 0; m = ParentOf(machines, m)) {
         if (m == ancestor) return true;
     }
     return false;
@@ -78,8 +100,8 @@
 // one they share. With machines 1 and 2 under 0, and 3 under 1, the pair (3, 2) gives 0 and the
 // pair (3, 1) gives 1.
 int Animator::CommonMachine(int layer, int a, int b) const {
-    const auto& machines = controller_->Layers()[static_cast<std::size_t>(layer)].machines;
-    for (int m = a; m >= 0; m = machines[static_cast<std::size_t>(m)].parent) {
+    const auto& machines = MachinesOf(*controller_, layer);
+    for (int m = a; m >= 0; m = ParentOf(machines, m)) {
         if (IsMachineInside(layer, b, m)) return m;
     }
     return 0;
@@ -89,21 +111,21 @@
 // shared machine hears nothing. With 1 and 2 under 0, and 3 under 1, going from a state in 3 to
 // one in 2 exits 3, then 1, and enters 2.
 bool Animator::NotifyMachineChange(int layer, int fromState, int toState) {
-    const auto& machines = controller_->Layers()[static_cast<std::size_t>(layer)].machines;
+    const auto& machines = MachinesOf(*controller_, layer);
     // With no previous state the walk starts at machine 0, so machine 0 gets no enter call when a
     // layer starts.
     const int from = fromState >= 0 ? StateAt(layer, fromState).machine : 0;
     const int to = StateAt(layer, toState).machine;
     const int common = CommonMachine(layer, from, to);
-    for (int m = from; m != common && m >= 0; m = machines[static_cast<std::size_t>(m)].parent) {
-        const int hash = machines[static_cast<std::size_t>(m)].pathHash;
-        for (StateMachineBehaviour* behaviour :
-             machineBehaviours_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(m)]) {
-            behaviour->OnStateMachineExit(*this, hash);
-            if (!Running()) return false;
-            behaviour->OnStateMachineExit(*this, hash, *controller_);
-            if (!Running()) return false;
-        }
+    for (int m = from; m != common && m >= 0; m = ParentOf(machines, m)) {
+        const int hash = machines[Slot(m)].pathHash;
+        const bool running = Deliver(machineBehaviours_[Slot(layer)][Slot(m)], *controller_,
+                                     [&](StateMachineBehaviour& behaviour, const auto&... controller) {
+                                         behaviour.OnStateMachineExit(*this, hash, controller...);
+                                         return Running();
+                                     });
+        // A stop while leaving an inner machine also spares the machines around it.
+        if (!running) return false;
     }
     return EnterMachines(layer, to, common);
 }
@@ -113,19 +135,15 @@
     // Stops the recursion at the shared machine, which is already entered, or above the outermost
     // one.
     if (machine == common || machine < 0) return true;
-    const AnimatorStateMachine& data =
-        controller_->Layers()[static_cast<std::size_t>(layer)].machines[static_cast<std::size_t>(machine)];
+    const AnimatorStateMachine& data = MachinesOf(*controller_, layer)[Slot(machine)];
     // The parent goes first; if a callback there stops the animator, the inner machines are not
     // entered.
     if (!EnterMachines(layer, data.parent, common)) return false;
-    for (StateMachineBehaviour* behaviour :
-         machineBehaviours_[static_cast<std::size_t>(layer)][static_cast<std::size_t>(machine)]) {
-        behaviour->OnStateMachineEnter(*this, data.pathHash);
-        if (!Running()) return false;
-        behaviour->OnStateMachineEnter(*this, data.pathHash, *controller_);
-        if (!Running()) return false;
-    }
-    return true;
+    return Deliver(machineBehaviours_[Slot(layer)][Slot(machine)], *controller_,
+                   [&](StateMachineBehaviour& behaviour, const auto&... controller) {
+                       behaviour.OnStateMachineEnter(*this, data.pathHash, controller...);
+                       return Running();
+                   });
 }
 
 // ---------------------------------------------------------------- animation events
